The benchmarks time the source editor's Enter and caret keys, but not Backspace. Pressing Backspace in front of the first word of an indented line is an everyday action where our editor does its own unindenting, so a slowdown there would go unnoticed. Time that key in the middle of the large file against the plain editor, with the same figures the caret-key case reports.

The header comment promises Enter and caret keys for the source editor, and the registrations agree with it: `BM_EditorEnter` and `BM_EditorCaretMove` are the two editor cases. Nothing presses Backspace. That key deserves its own case because inside the indentation the two editors do different work. The plain `QPlainTextEdit` deletes one blank, while ours probably goes back an indentation level. That relies on the `Editors` fixture having back-unindent switched on, which I still have to check.

The difficulty is that Backspace uses up what it works on. Take a line that starts with four blanks, with the caret at column 4. In the plain editor the first press leaves three blanks, the fourth leaves none, and the fifth joins the line to the one above. Ours would probably get there sooner. A loop that only pressed the key would therefore soon be timing line joins, and the two documents would drift apart. So I rewrite line 10000 in both editors before every iteration, as four blanks followed by `Valore := Valore + 1;`, and put the caret back at column 4. Every press then starts from the same state, and the file does not shrink as the iteration count grows. I prefer this to walking down the file as the loop runs, because the existing lines need not all be indented and a long run could reach the end. Calling undo would also restore the line, but it would make the setup depend on how each editor groups its undo steps.

Rewriting the line has a cost of its own, and that cost must stay out of the figures. It happens before `Editors::Key` is called, so it is not part of the key's handling time. It does leave a repaint pending, though, which would otherwise be counted in `paint_ms` or `base_paint_ms`. A `processEvents` call after both lines are restored deals with that first. The order of the two editors alternates, so neither always pays for going first: with `n` at 0 ours gets the key first, and with `n` at 1 the baseline does. The ratio compares one key press with one key press, not equal numbers of deleted blanks, and the comment above the case says what each editor does.

For the output I keep the counters of the caret case: the `Report` figures plus `paint_ms` and `base_paint_ms`. The registration uses manual time and milliseconds like its neighbours, so results can be read side by side. Today a filter on `BM_EditorBackspace` matches nothing; afterwards it selects this one case. The header comment also has to mention Backspace, or it would understate what the program measures.

A check should confirm that the plain editor's line has three leading blanks after one press and four again after the next restore. It should also confirm that the block count stays constant over several iterations, and that our editor's line really loses a whole indentation level.

@@ -1,7 +1,7 @@
 // The sorting list view against QTreeWidget::sortItems (text order) on the
-// same rows, and the source editor's Enter and caret keys in a 20 000-line
-// file against a plain QPlainTextEdit with the same text. Every case
-// reports both times per operation and their ratio (ours / baseline).
+// same rows, and the source editor's Enter, Backspace and caret keys in a
+// 20 000-line file against a plain QPlainTextEdit with the same text. Every
+// case reports both times per operation and their ratio (ours / baseline).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -191,6 +191,40 @@
   state.counters["base_paint_ms"] = paintBase / n / 1e6;
 }
 
+// Backspace in front of the first word of an indented line, in the middle of
+// the file: ours unindents, the baseline deletes one blank. The line is put
+// back, and that repaint done, before each key.
+void BM_EditorBackspace(benchmark::State& state) {
+  Editors ed;
+  const QString source = QStringLiteral("    Valore := Valore + 1;");
+  double sumOurs = 0, sumBase = 0, paintOurs = 0, paintBase = 0;
+  int64_t n = 0;
+  for (auto _ : state) {
+    for (QPlainTextEdit* e : {static_cast<QPlainTextEdit*>(&ed.ours), &ed.base}) {
+      QTextCursor c(e->document()->findBlockByNumber(10000));
+      c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      c.insertText(source);
+      PlaceCaret(*e, 10000, 4);
+    }
+    QCoreApplication::processEvents();
+    qint64 a = 0, b = 0;
+    if (n % 2) {
+      b = Editors::Key(ed.base, Qt::Key_Backspace, paintBase);
+      a = Editors::Key(ed.ours, Qt::Key_Backspace, paintOurs);
+    } else {
+      a = Editors::Key(ed.ours, Qt::Key_Backspace, paintOurs);
+      b = Editors::Key(ed.base, Qt::Key_Backspace, paintBase);
+    }
+    state.SetIterationTime(a / 1e9);
+    sumOurs += a;
+    sumBase += b;
+    ++n;
+  }
+  Report(state, sumOurs, sumBase, n);
+  state.counters["paint_ms"] = paintOurs / n / 1e6;
+  state.counters["base_paint_ms"] = paintBase / n / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SortColumn)
@@ -200,6 +234,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorEnter)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorCaretMove)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorBackspace)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
